When a box has several absolute children with the same z-index, they must stack in document order, so that of two that overlap the later one lies on top. Today that order can break once five or more such children share the back or the front list: two children with equal z-index may swap places. Make the order within equal z-indexes follow the child list in both lists, with auto still counting as 0 and negative values still going behind the flow. Sorting should also stop asking a child for its z-index again at every comparison.

SortOutOfFlowChildren splits a box's absolute children into a back list for negative z-indexes and a front list for 0, auto and positive ones, and then hands each list to SortByZIndex. That function is a Shell sort. Its comment says that an entry moves back only past a strictly higher z-index, which reads like a promise that equal entries keep their order. The promise holds for the pass with gap 1, but not for the sort as a whole.

The trouble comes from the wider gaps. With a gap of 4, an entry jumps over the three entries in between without being compared with them. If one of those has the same z-index, the two have changed places, and the later pass with gap 1 does not repair it, because it only moves an entry past something strictly higher. The order of the children is lost as soon as the first wide pass moves anything across an equal.

The smallest count where this can happen is five. The gap grows while gap * 3 + 1 is at most the count, so a list of four also starts with gap 4, but its inner loop begins at i = 4 and finds nothing to do. With five entries the gap-4 pass compares the last entry with the first one, and that single exchange is enough to cause the fault.

Take five absolute children A, B, C, D and E, in that order, with z-indexes 1, 1, 0, 0 and 0. All of them go to the front list. The gap-4 pass sees that E has 0 and A has 1, so it exchanges them, which gives E, B, C, D, A. The gap-1 pass then ends with E, C, D, B, A. The z-indexes are in ascending order, but E lies below C and D although it comes after them, and A lies above B although it comes before it.

What a reader of the document expects is C, D, E, A, B. CSS orders positioned elements of one z-index by their place in the document, and the lists are kept lowest first, so a wrong order among equals means the wrong one of two overlapping frames is on top. Drawing consults both lists and the box's own passes read the front list, so the mistake probably reaches hit testing as well as the screen.

The second weakness in the same code is how often it asks for the z-index. ZOf is called once to choose the list, once more for each entry that a pass picks up, and again for each comparison. In the example above that makes 17 calls to GetZIndex for five children. I do not know exactly what GetZIndex costs, but it takes the frame context, so it probably goes through the child's style, and there is no reason to repeat it while one sort runs.

Both problems have the same remedy: collect the facts first, then sort the facts. I gather the absolute children into one local vector of entries, each holding the child, its z-index with auto resolved to 0, and its index in the child list. The comparison uses the z-index first and the index second. No two entries share an index, so no two compare equal, and the result is fully determined whatever algorithm does the sorting.

That is also why I use std::sort and not std::stable_sort. A stable sort on the z-index alone would give the same order, but it may ask for a temporary buffer, while the index costs four bytes in an entry that I need anyway. A call to std::is_sorted comes first, because entries are collected in child order and boxes whose children are all auto are probably the common case. For those one linear check is all the work.

I also considered keeping the present function and merely dropping the wide gaps. That leaves a plain insertion sort, which is stable and needs no vector, but it becomes quadratic for a long list in descending order and still reads the z-index at each comparison. Sorting the two frame lists in place with a tie-break is awkward too, since a list entry is only a pointer and does not know its index.

Since the entries are sorted together, the split into two lists becomes a cut in the sorted vector. Negative z-indexes come first, so std::partition_point finds the first entry that is not negative. The entries before it go to mBack and the rest to mFront. The rule for choosing the side is the same as before: below 0 goes behind, while 0 and auto go in front.

A mixed case shows that the split itself gives the same answer. Let P, Q, R, S and T have -1, auto, -1, 3 and 0. Today P and R go to the back list, and the front list receives Q, S, T and becomes Q, T, S, because three entries only get the gap-1 pass. With the new lines the vector sorts to P, R, Q, T, S, the cut falls after two entries, and the lists hold the same children in the same order.

Emptying the lists needs some care. At present both are cleared at the top of the function when a record exists. I move that to the point where they are filled, so a helper replaces the whole content of a list in one place. The early return must therefore apply only when there are no absolute children and no record. If a record exists and no child is absolute any more, both lists still have to be emptied, and filling them from an empty range does that. A box without a record and without absolute children still gets no record at this point.

The price is one vector that allocates for each call that finds an absolute child. A default-constructed vector that receives nothing needs no storage for elements, so boxes without absolute children should pay next to nothing. I could reuse storage across boxes, but that would need a place to keep it outside this function, and it is not worth that for a box kind that is presumably rare. The only new include is the standard tuple header, for std::tie in the comparison.

A test should build a box with the five children from the first example and expect C, D, E, A, B in the front list, since any smaller count passes today as well. The same arrangement with -1 and -2 in place of 1 and 0 pins the back list. A third case should run the sort, make the only absolute child non-absolute, run it again and expect two empty lists. The mixed example is worth keeping beside them, to hold the side for auto and 0 in place.

@@ -2,6 +2,7 @@
 #include "QZ_VFrame_S_Box.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "QZ_CSSComputedGroups.h"
@@ -188,35 +189,46 @@
     child.ToOuter(rect);
 }
 
-// z-index of an out-of-flow child; auto counts as 0.
-int32_t ZOf(CQZ_VFrame* child, CQZ_VFrameContext& context)
-{
-    CQZ_VZIndex z = child->GetZIndex(context);
-    return z.mAuto ? 0 : z.mValue;
-}
-
-// Shell sort with the gaps 1, 4, 13, 40 ...: an entry moves back only past a strictly higher z-index.
-void SortByZIndex(TQZ_ObjectArray<CQZ_VFrame>& list, CQZ_VFrameContext& context)
-{
-    // For 20 entries the gap grows 1, 4, 13 and stops, as 40 exceeds 20; integer division then
-    // gives passes with 13, 4 and 1, and 1 / 3 = 0 ends the loop. Fewer than four entries get the
-    // single pass with gap 1.
-    const int32_t count = list.GetSize();
-    int32_t gap = 1;
-    while (gap * 3 + 1 <= count)
-        gap = gap * 3 + 1;
-    for (; gap >= 1; gap /= 3) {
-        for (int32_t i = gap; i < count; ++i) {
-            CQZ_VFrame* moving = list.GetAt(i);
-            const int32_t z = ZOf(moving, context);
-            int32_t j = i;
-            while (j >= gap && z < ZOf(list.GetAt(j - gap), context)) {
-                list.SetAt(j, list.GetAt(j - gap));
-                j -= gap;
-            }
-            list.SetAt(j, moving);
-        }
-    }
+// An absolute child with what orders it among the others: its z-index, read once for a whole sort,
+// and its index in the child list.
+struct SStackedChild
+{
+    CQZ_VFrame* mChild;
+    int32_t mZ;
+    int32_t mIndex;
+
+    // Lowest z-index first. Children of one z-index keep the order of the child list, so of two
+    // that overlap the later one lies on top.
+    bool operator<(const SStackedChild& other) const
+    {
+        return std::tie(mZ, mIndex) < std::tie(other.mZ, other.mIndex);
+    }
+};
+
+using StackPosition = std::vector<SStackedChild>::const_iterator;
+
+// The entry of an absolute child; a z-index of auto counts as 0.
+SStackedChild StackedChildOf(CQZ_VFrame* child, int32_t index, CQZ_VFrameContext& context)
+{
+    const CQZ_VZIndex z = child->GetZIndex(context);
+    return {child, z.mAuto ? 0 : z.mValue, index};
+}
+
+// Puts the entries into stacking order. No two compare equal, since their indices differ, so the
+// sort need not be a stable one, which may ask for a buffer.
+void SortStack(std::vector<SStackedChild>& stack)
+{
+    // Entries collected in child order are often sorted already, as when every z-index is auto.
+    if (!std::is_sorted(stack.begin(), stack.end()))
+        std::sort(stack.begin(), stack.end());
+}
+
+// Replaces what the list holds by the children of the entries from `first` up to `last`.
+void ListStacked(TQZ_ObjectArray<CQZ_VFrame>& list, StackPosition first, StackPosition last)
+{
+    list.RemoveAll();
+    for (; first != last; ++first)
+        list.Add(first->mChild);
 }
 
 } // namespace
@@ -976,12 +988,8 @@
 
 void CQZ_VFrame_S_Box::SortOutOfFlowChildren(CQZ_VFrameContext& context)
 {
-    // Emptied first, since the loop below adds each absolute child anew and would otherwise list
-    // it twice.
-    if (moRare) {
-        moRare->mBack.RemoveAll();
-        moRare->mFront.RemoveAll();
-    }
+    // Takes storage only once an absolute child is found, which most boxes do not have.
+    std::vector<SStackedChild> stack;
     CQZ_VChildRuns* runs = GetRuns();
     if (runs)
         runs->FitBlocks(GetChildCount());
@@ -996,14 +1004,18 @@
         CQZ_VFrame* child = GetChild(i);
         if (!child->IsAbsolute())
             continue;
-        // The record is created only for a box that has an absolute child. Just the negative
-        // z-indexes go to the back list; 0 and auto go to the front.
-        SRare& rare = GetRare();
-        (ZOf(child, context) < 0 ? rare.mBack : rare.mFront).Add(child);
-    }
-    if (!moRare)
+        stack.push_back(StackedChildOf(child, i, context));
+    }
+    // No record is created here for a box without absolute children. One that exists is filled even
+    // then, since its lists may still hold children that were absolute at the last sort.
+    if (stack.empty() && !moRare)
         return;
-    // Each list is sorted for itself, so a child stays on the side its sign put it.
-    SortByZIndex(moRare->mBack, context);
-    SortByZIndex(moRare->mFront, context);
-}
+    SortStack(stack);
+    // Just the negative z-indexes, which the sort put first, go to the back list; 0 and auto go to
+    // the front.
+    const StackPosition front = std::partition_point(stack.begin(), stack.end(),
+                                                     [](const SStackedChild& entry) { return entry.mZ < 0; });
+    SRare& rare = GetRare();
+    ListStacked(rare.mBack, stack.begin(), front);
+    ListStacked(rare.mFront, front, stack.end());
+}
